When a TM_LIM template has a single limit that holds nothing but an accent's character, such as a circumflex over x or an arrow under a word, the version 3 import keeps that character as an ordinary limit. The same character alone as the limit of an over-script or under-script already comes in as a real accent, arrow or bar. TM_LIM templates with one limit, over or under, should be read the same way, so that the mark sits on its base and can be edited as one. Other limits, and templates with both limits, must import as they do today.

The TM_LIM row has three slots: the base in record 1, the lower limit in record 2 and the upper limit in record 3. Variation 0 makes `\T(23){$1$3}`, variation 1 makes `\T(22){$1$2}`, and variations 2 and 3 make `\T(21)` with all three slots. None of these forms looks at what the limit contains. A limit that is only a circumflex is therefore placed above the base as a small letter would be, although what it means is an accent.

The reader already knows this idea for the over-script and under-script template. The comment on `read_accent_script` says that a limit which is the accent's character alone is the accent over or under its base. That function cannot simply be called for selector 39, because it treats the base as the operator slot and every item after it up to the END, so the base follows the limit. In TM_LIM the base comes first, in a slot of its own, and the limit follows.

What the two cases share is the last step: choosing the mark for a base of one or several items and writing it as `\A`, as the arrow templates `\T(43)` and `\T(44)`, or as the line templates `\T(45)` and `\T(46)`. I move that step into a function, `write_accent`, and let `read_accent_script` call it with `items > 1` as the width. A second copy of the switch for TM_LIM would let the two templates drift apart. For a narrow base, `accent_mark_of(code, under, false)` gives the same mark as the default argument did, so the output for the over-script and under-script template stays as it is.

For TM_LIM I do not rewind. The record loop in `read_mtef3_template_body` reads each record from the current position, so I can call `mtef3_lone_character` just before a record is read and keep the code for the base and for the limit. The loop still reads the same three records in the same order, so the format state changes as it does today and the caller finds the cursor in the same place. A limit or base that fails to read still gives -1, because the decision is taken only after the loop.

The limit's record follows from the variation: `3 - (variation & 3)` is 3 for variation 0, the upper limit, and 2 for variation 1, the lower one. For variations 2 and 3, and for any other selector, it is 0 and nothing is looked up. I leave templates with both limits alone on purpose. If one limit were an accent and the other an ordinary limit, the result would need two nested constructions, which is a different question.

The width needs its own rule. The over-script reader counts records, but a TM_LIM base is always one record, however many letters it holds. I use `mtef3_lone_character` on the base too: one plain character is narrow, and anything else is wide and takes the stretching mark or the `\T(49)` form. A single letter that already carries an embellishment, or a single fraction, thus counts as wide. I accept that, because the wide forms hold any base and lose nothing.

The base's text goes through `mtef_slot_content`, which gives the items of a box, so that `\A(2,v){x}` holds the letter directly and not a box inside the braces. If that content is empty, I keep the present limit form. An accent over nothing would be an element without a base, and the mark would no longer stand as the plain character that the user typed.

Take variation 0 with x in the base and a lone circumflex in the upper slot. Today `mtef_expand` gives `\T(23){\B{x}\B{h}}`, where h is the circumflex's native text. With the change the output is `\A(2,v){x}`, where v is the accent type that `accent_mark_of` returns, provided that it classes the circumflex as an accent. With ab as the base, the same limit gives `\T(49){\B{ab}\A(2,v)}`. With n in the upper slot, `accent_mark_of` should return kind `none`, and the output stays `\T(23){\B{x}\B{n}}`.

For variation 1, take the base ab and a lower limit that is a lone character which `accent_mark_of` maps to a line. Today that is `\T(22){\B{ab}\B{h}}`, and with the change it becomes `\T(45){\B{ab}\V(n)}`, where n is the line's glyph number. If the character maps to an arrow, the template is `\T(43)` instead. These are the forms that the under-script case writes, so both templates give the same native text for the same meaning.

Tests should pin an accent over one letter and over several, an arrow or line under a base, and an ordinary one-letter limit that stays a limit. They should also cover an accent character in a template with both limits, an empty base, and an item placed after the template, which shows that the cursor is right. The existing over-script and under-script tests guard the move into `write_accent`. Whether the newer format's reader treats its own limit template the same way still has to be checked, but that lies outside this change.

@@ -68,6 +68,7 @@
     {34, 34, 1, 145, {{0, 4, "\\T(36){$1$2#9}", {0, 0, 0}}, {1, 4, "\\T(37){$1$2$3#9}", {0, 0, 0}}}},  // TM_ICOPROD
     {36, 36, 1, 86, {{0, 4, "\\T(36){$1$2#9}", {0, 0, 0}}, {1, 4, "\\T(37){$1$2$3#9}", {0, 0, 0}}}},  // TM_IUNION
     {38, 38, 1, 84, {{0, 4, "\\T(36){$1$2#9}", {0, 0, 0}}, {1, 4, "\\T(37){$1$2$3#9}", {0, 0, 0}}}},  // TM_IINTER
+    // One limit that is an accent's character alone makes the accent instead (write_lim_accent).
     {39, 39, 3, 0, {{0, 3, "\\T(23){$1$3}", {0, 0, 0}}, {1, 3, "\\T(22){$1$2}", {0, 0, 0}}, {2, 3, "\\T(21){$1$2$3}", {0, 0, 0}}, {3, 3, "\\T(21){$1$2$3}", {0, 0, 0}}}},  // TM_LIM
     {40, 40, 1, 0, {{0, 2, "\\T(14){$1$2\\V(32)}", {0, 0, 0}}, {1, 2, "\\T(13){$1\\V(32)}", {0, 0, 0}}}},  // TM_LDIV
     {41, 41, 3, 0, {{0, 2, "\\T(8){$1$2\\V(21)}", {0, 0, 0}}, {1, 2, "\\T(10){$1$2\\V(21)}", {0, 0, 0}}, {2, 2, "\\T(9){$1$2\\V(21)}", {0, 0, 0}}, {3, 2, "\\T(8){$1$2\\V(21)}", {0, 0, 0}}}},  // TM_SLFRACT
@@ -107,7 +108,27 @@
   return true;
 }
 
+constexpr int32_t k_lim_selector = 39;
 constexpr int32_t k_sumop_selector = 43;
+
+// The mark of `code` over (under) `base`. Over several items (`wide`): the line
+// or arrow that stretches, or the wide accent's template.
+void write_accent(std::string& out, int32_t code, bool under, bool wide, const std::string& base) {
+  const accent_mark drawn = accent_mark_of(code, under, wide);
+  const std::string value = std::to_string(drawn.value);
+  const char* box = "\\B{";
+  switch (drawn.kind) {
+    case accent_mark_kind::accent:
+      out += wide ? "\\T(49){" + (box + base) + "}\\A(2," + value + ")}" : "\\A(2," + value + "){" + base + "}";
+      break;
+    case accent_mark_kind::arrow:
+      out += (under ? "\\T(43){" : "\\T(44){") + (box + base) + "}\\V(" + value + ")}";
+      break;
+    default:
+      out += (under ? "\\T(45){" : "\\T(46){") + (box + base) + "}\\V(" + value + ")}";
+      break;
+  }
+}
 
 // LibreOffice writes an accent as an over-script (under-script) whose limit is
 // the accent's character alone: that is the accent over (under) its base, the
@@ -148,22 +169,18 @@
     if (s.at_end() || kind < 1 || kind > 6) break;  // the END, or attributes ahead of it
     if (read_mtef3_record(s, base) != 1) return -1;
   }
-  // Over several items: the line or arrow that stretches, or the wide accent's template.
-  const accent_mark drawn = items > 1 ? accent_mark_of(code, under, true) : mark;
-  const std::string value = std::to_string(drawn.value);
-  const char* box = "\\B{";
-  switch (drawn.kind) {
-    case accent_mark_kind::accent:
-      out += items > 1 ? "\\T(49){" + (box + base) + "}\\A(2," + value + ")}" : "\\A(2," + value + "){" + base + "}";
-      break;
-    case accent_mark_kind::arrow:
-      out += (under ? "\\T(43){" : "\\T(44){") + (box + base) + "}\\V(" + value + ")}";
-      break;
-    default:
-      out += (under ? "\\T(45){" : "\\T(46){") + (box + base) + "}\\V(" + value + ")}";
-      break;
-  }
+  write_accent(out, code, under, items > 1, base);
   return 1;
+}
+
+// TM_LIM holds its base ahead of the limits: when its one limit is an accent's
+// character alone (`code`), that is the accent over (under) the base too. False
+// (nothing written) for any other limit, or a base with nothing in it.
+bool write_lim_accent(std::string& out, int32_t code, bool under, bool wide, const std::string& slot) {
+  const std::string base = mtef_slot_content(slot);
+  if (base.empty() || accent_mark_of(code, under).kind == accent_mark_kind::none) return false;
+  write_accent(out, code, under, wide, base);
+  return true;
 }
 
 }  // namespace
@@ -177,11 +194,21 @@
   const template_row* row = row_of(selector);
   const form* f = row ? form_of(*row, variation) : nullptr;
   if (!f) return -1;
+  // The record of TM_LIM's one limit: 3 over, 2 under (0: both limits, or another template).
+  const int32_t limit = selector == k_lim_selector && (variation & 3) <= 1 ? 3 - (variation & 3) : 0;
+  int32_t base_code = -1;
+  int32_t limit_code = -1;
   std::array<std::string, k_max_records> records;
   for (int32_t i = 0; i < f->records; ++i) {
+    if (limit > 0) {
+      const int32_t code = mtef3_lone_character([&s](int32_t k) { return s.mtef_peek(size_t(k)); });
+      if (i == 0) base_code = code;
+      if (i == limit - 1) limit_code = code;
+    }
     // A record that fails, or the template's END before its last slot.
     if (read_mtef3_record(s, records[i]) != 1) return -1;
   }
+  if (limit > 0 && write_lim_accent(out, limit_code, limit == 2, base_code < 0, records[0])) return 1;
   if (!glyph_records_fit(f->text, records)) return -1;
   if (f->sign.count > 0 &&
       !write_integral_sign(records[f->sign.record - 1], f->sign.count, option & 1, f->sign.contour,
